The test for non-finite text covers only unsigned input in the field without limits, and it checks only the stored number. Cover negative infinity and negative overflow there as well, along with the undo steps. Also cover the ranged field, which shows its limit in place of a larger stored value. Unusable text must neither replace that value nor leave an undo step.

NonFiniteTextKeepsTheNumber types "inf", "nan" and "1e999" into field(0) and compares free_number with the value that should remain. This leaves two gaps. No text starts with a minus sign, so a check that caught only positive infinity would pass. The undo stack is also not looked at, so a refused entry that still recorded a snapshot would go unnoticed, although the user would then have an undo step that changes nothing.

The ranged field is the more delicate case. It shows 600 while 1200 is stored, so writing the shown number back would alter the document without the user having entered anything usable. With free_number the shown and stored numbers agree at 5.0, so the same mistake has no effect there and the present cases cannot reveal it. The interface of GuiEdits promises that a field writes only when the user changes it and that a number that is not finite is refused, so I can expect 1200 to survive.

For the first gap I extend the existing table, because the sequence of double click, typing and clicking away is the same. Clearing state.undo_stack before each case lets me expect an exact count: no step where 5.0 stays, and one where a finite prefix was stored. The ranged field gets a test of its own, since it has a different starting value and its texts all share one outcome. Putting it in the same table would need a row and a starting value for each entry.

Text is taken in character by character, which decides the expected values. For "-1e999", the lone minus sign is not yet a number, "-1" is stored, "-1e99" is still finite, and the last 9 overflows a double, so -1e99 remains with one undo step. For "-inf" no prefix is a finite number, so 5.0 remains with no step. Today neither text is tried. In the ranged field, "-inf" is useful because the minus sign probably does reach the text buffer, whereas the letters of "inf" and "nan" may be filtered out before they are parsed. The empty text covers opening the field and leaving it untouched. Each of these must leave 1200 and an empty undo stack.

A test that expects only unchanged values could pass simply because the double click missed the field. I therefore finish the ranged test by typing "300" in the same way and expecting 300 with exactly one undo step. That number lies inside the limits, so the expectation does not depend on how the prefixes "3" and "30" are treated on the way. I leave out finite numbers beyond the limit, because how typed values are limited is a separate question from refusing unusable text. Only the tests need to change, since the stated behaviour of the fields already calls for these results.

@@ -65,10 +65,12 @@
 TEST_F(GuiEditsField, NonFiniteTextKeepsTheNumber) {
     // Text is taken in as it is typed: "1e99" is still finite and gets stored, then the third 9
     // overflows a double and is refused, leaving 1e99. "inf" and "nan" never form a finite number,
-    // so 5.0 stays.
-    const std::pair<const char*, double> cases[] = {{"inf", 5.0}, {"nan", 5.0}, {"1e999", 1e99}};
+    // so 5.0 stays. A minus sign changes neither: alone it is not a number yet.
+    const std::pair<const char*, double> cases[] = {
+        {"inf", 5.0}, {"nan", 5.0}, {"-inf", 5.0}, {"1e999", 1e99}, {"-1e999", -1e99}};
     for (const auto& [text, kept] : cases) {
         free_number = 5.0;
+        state.undo_stack.clear();
         double_click(field(0));
         type(text);
         frame({-100, -100}, false);
@@ -76,7 +78,30 @@
         // focus away from the field.
         click(ImVec2(390, 190));
         EXPECT_EQ(free_number, kept) << text << ": the last finite value typed stays";
+        EXPECT_EQ(state.undo_stack.size(), kept == 5.0 ? 0u : 1u) << text << ": a step only for a stored change";
     }
+}
+
+TEST_F(GuiEditsField, RefusedTextDoesNotWriteTheShownLimitBack) {
+    frame({-100, -100}, false);
+    // The field shows 600 for the stored 1200, so a refused text that wrote the shown number back
+    // would be seen here. The empty text opens the field and leaves it again.
+    for (const char* text : {"", "inf", "nan", "-inf"}) {
+        double_click(field(1));
+        type(text);
+        frame({-100, -100}, false);
+        click(ImVec2(390, 190));
+        EXPECT_EQ(ranged, 1200.0F) << "'" << text << "': the stored number stays";
+        EXPECT_TRUE(state.undo_stack.empty()) << "'" << text << "': no change, no undo step";
+    }
+
+    // A number within the range is taken, so the texts above did reach the field.
+    double_click(field(1));
+    type("300");
+    frame({-100, -100}, false);
+    click(ImVec2(390, 190));
+    EXPECT_EQ(ranged, 300.0F);
+    EXPECT_EQ(state.undo_stack.size(), 1u);
 }
 
 TEST_F(GuiEditsField, HexadecimalFieldsShowAndTakeHexadecimalDigits) {
